The stock report's total tests read the figures of each total line and drop its label. The comparison with the query therefore cannot tell which product line a sum is printed for, and the label test only counts the lines that carry figures. A total printed beside the wrong line's code would mislead whoever reads the report, yet these checks would accept it. The tests should check label and figures together, against the real query and on rows held in memory. They should also cover codes out of numeric order, a line without weight, and the analytic form for company 2.

The helper `linhasSoNumeros` finds the total lines in the text of the PDF. Its expression accepts either "Total da Linha" followed by one run of non-blank characters, or "Total Geral", and then one or more figures. It returns `captured(1)`, which holds only the figures. The label has to be there for a line to match, but what it says about the product line is thrown away at that point.

On the other side, `totaisDaConsulta` adds up the query's rows by `SEQUENCIAL_LINHA` and pushes bare figures from `linhaTotais`. So `totalsEqualQuerySums` compares two lists of sums by position alone. If every footer printed the code of the next product line instead of its own, both lists would still be equal and the test would pass.

A concrete input shows the loss. Take the two lines "Total da Linha 10 120 2.400,000 24.000,000" and "Total da Linha 20 120 2.400,000 24.000,000". Both come out of `linhasSoNumeros` as "120 2.400,000 24.000,000". Exchange the codes 10 and 20 and the result is identical. Once the label is kept, the exchanged text differs from the expected list in both entries, and the comparison fails at the first of them.

`totaisComRotulo` does look at labels, but only at the texts that begin with "Total ", taken from the laid-out document. Its look at the PDF is a count: five lines carry figures. It never says that the 120 boxes belong to line 10 and the 40 boxes to line 40. Labels and sums are each checked, but the pairing between them is not, and the pairing is what a reader of the report relies on.

I want one reader that returns the whole total line with its blanks squeezed, label included, and I want `linhasSoNumeros` to be that reader with the label stripped. The alternative is to make `linhasSoNumeros` itself return labels. That would change the result under every test that calls it for the figures alone, and a comparison between the synthetic and the analytic form has no use for the label. Building one on the other also keeps a single expression deciding what counts as a total line. The stripping uses the same label pattern, so the figures that come out are the same as today.

The expected side needs the code of each product line. `totaisDaConsulta` can take `CODIGO_LINHA` when a group starts and hold it until the group closes. The order matters here: `fechaGrupo` runs before `linhaAtual` moves on, so the code has to be replaced after that call, next to `linhaAtual`. Otherwise the expected list would carry the very mistake it should catch. I squeeze the blanks of the expected text as well, because the text read from the PDF is squeezed, and a code stored with trailing blanks would otherwise differ for no good reason.

I am relying on the footer's label printing `CODIGO_LINHA` and not `SEQUENCIAL_LINHA`. The rows made in memory support this: line 1 has the code "10", and the label expected for it is already "Total da Linha 10". The layout's header also gives "Total da Linha 10" as a caption followed by a field of the record. For the demo plant I assume that the field's text and the printed text agree, which is probably so for a plain code.

With the pairing available, `totaisComRotulo` can state complete lines instead of a count. `variasPaginas` makes 200 products at 60 to a line, each with 2 boxes, a weight of 40 and a value of 400. The first three lines add up to 120, 2.400,000 and 24.000,000. The last has 20 products and gives 40, 800,000 and 8.000,000, and the grand total is 400, 8.000,000 and 80.000,000. Comparing the full list still requires exactly five lines, so the old check survives inside the new one.

Those three equal lines are also a weakness, since their codes rise steadily and their sums cannot be told apart. A separate case should use codes 100, 20 and 30 in that order, with different sums for each. The middle line has 7 boxes and no weight, and it should read "Total da Linha 20 7 0,000" because a zero weight prints blank. Here a blank cell must not make the reader take the code for a figure or the reverse. The expression prevents that, because the label always consumes exactly one run of characters after "Linha". The grand total over the four rows is 13 boxes, 125,500 and 1.105,000.

The query comparison runs both forms for all companies, but only the synthetic form for company 2. I add the analytic form there, since its groups are built from more detailed rows while their totals must still stand under the right code. It should have at least as many rows as the synthetic run with the same filter, because it splits products by supplier, document and entry date, so the test's demand for more than one row should hold. Nothing in the report itself has to change for any of this.

@@ -57,29 +57,40 @@
     return cells.join(u' ');
 }
 
-// The figures of the total lines, blanks squeezed: the group footers ("Total da Linha 10 ...")
-// and the summary ("Total Geral ...").
-QStringList linhasSoNumeros(const QString& text) {
-    static const QRegularExpression numbers(
-        QStringLiteral("^(?:Total da Linha \\S+|Total Geral) ([-0-9.,]+( [-0-9.,]+)*)$"));
+// The total lines, blanks squeezed, each with its label before its figures: the group footers
+// ("Total da Linha 10 ...") and the summary ("Total Geral ...").
+QStringList linhasDeTotais(const QString& text) {
+    static const QRegularExpression total(
+        QStringLiteral("^(?:Total da Linha \\S+|Total Geral) [-0-9.,]+( [-0-9.,]+)*$"));
     QStringList out;
     for (const QString& line : text.split(u'\n')) {
         const QString squeezed = semEspacosRepetidos(line).trimmed();
-        if (const auto m = numbers.match(squeezed); m.hasMatch())
-            out << m.captured(1);
+        if (total.match(squeezed).hasMatch())
+            out << squeezed;
     }
     return out;
 }
 
-// What the query's rows add up to, per product line in query order and then overall.
+// The figures of those lines alone, without their labels.
+QStringList linhasSoNumeros(const QString& text) {
+    static const QRegularExpression rotulo(
+        QStringLiteral("^(?:Total da Linha \\S+|Total Geral) "));
+    QStringList out = linhasDeTotais(text);
+    out.replaceInStrings(rotulo, QString());
+    return out;
+}
+
+// What the query's rows add up to, as linhasDeTotais reads it: per product line in query order,
+// each under its code, and then overall.
 QStringList totaisDaConsulta(db::Query& q) {
     QStringList out;
     double caixas = 0, peso = 0, valor = 0;
     double gCaixas = 0, gPeso = 0, gValor = 0;
-    QString linhaAtual;
+    QString linhaAtual, codigoAtual;
     const auto fechaGrupo = [&] {
         if (!linhaAtual.isNull())
-            out << linhaTotais(gCaixas, gPeso, gValor);
+            out << semEspacosRepetidos(QStringLiteral("Total da Linha ") + codigoAtual + u' ' +
+                                       linhaTotais(gCaixas, gPeso, gValor));
         gCaixas = gPeso = gValor = 0;
     };
     for (q.first(); !q.eof(); q.next()) {
@@ -87,6 +98,7 @@
         if (linha != linhaAtual) {
             fechaGrupo();
             linhaAtual = linha;
+            codigoAtual = q.fieldByName(QStringLiteral("CODIGO_LINHA")).asString();
         }
         const double c = q.fieldByName(QStringLiteral("CAIXAS")).asFloat();
         const double p = q.fieldByName(QStringLiteral("PESO")).asFloat();
@@ -95,7 +107,7 @@
         caixas += c, peso += p, valor += v;
     }
     fechaGrupo();
-    out << linhaTotais(caixas, peso, valor);
+    out << QStringLiteral("Total Geral ") + linhaTotais(caixas, peso, valor);
     return out;
 }
 
@@ -490,6 +502,7 @@
         QTest::newRow("synthetic-all-companies") << 0 << 0;
         QTest::newRow("analytic-all-companies") << 1 << 0;
         QTest::newRow("synthetic-company-2") << 0 << 2;
+        QTest::newRow("analytic-company-2") << 1 << 2;
     }
 
     void totalsEqualQuerySums() {
@@ -504,7 +517,7 @@
         c.Opcao = analitico;
         EstoqueReportLayout layout(
             *q, [&] { return c; }, nullptr);
-        QCOMPARE(linhasSoNumeros(textoDoPdf(layout.ppReport_Linha())), esperados);
+        QCOMPARE(linhasDeTotais(textoDoPdf(layout.ppReport_Linha())), esperados);
         QVERIFY(q->active()); // the report reads the query and leaves it open
     }
 
@@ -577,8 +590,32 @@
             rotulos << doc->texts(page).filter(QRegularExpression("^Total "));
         QCOMPARE(rotulos, (QStringList{"Total da Linha 10", "Total da Linha 20",
                                        "Total da Linha 30", "Total da Linha 40", "Total Geral"}));
-        // On the line of their figures (linhasSoNumeros reads them so).
-        QCOMPARE(linhasSoNumeros(textoDoPdf(layout.ppReport_Linha())).size(), 5);
+        // On the line of their own figures: three lines of 60 products and one of 20.
+        QCOMPARE(linhasDeTotais(textoDoPdf(layout.ppReport_Linha())),
+                 (QStringList{"Total da Linha 10 120 2.400,000 24.000,000",
+                              "Total da Linha 20 120 2.400,000 24.000,000",
+                              "Total da Linha 30 120 2.400,000 24.000,000",
+                              "Total da Linha 40 40 800,000 8.000,000",
+                              "Total Geral 400 8.000,000 80.000,000"}));
+    }
+
+    // A total stands beside the code of the line it adds up, also when the codes do not come in
+    // numeric order and when a line has no weight to print.
+    void totalAoLadoDoCodigoDaSuaLinha() {
+        auto pipeline = pipelineEmMemoria();
+        adicionaLinha(*pipeline, 10, 101, "PICANHA", Variant::real(2), Variant::real(40),
+                      Variant::real(10), Variant::real(400));
+        adicionaLinha(*pipeline, 10, 102, "MAMINHA", Variant::real(3), Variant::real(60.5),
+                      Variant::real(10), Variant::real(605));
+        adicionaLinha(*pipeline, 2, 201, "SEM PESO", Variant::real(7), Variant::real(0),
+                      Variant::null(), Variant::real(0));
+        adicionaLinha(*pipeline, 3, 301, "COSTELA", Variant::real(1), Variant::real(25),
+                      Variant::real(4), Variant::real(100));
+        EstoqueReportLayout layout(*pipeline, cabecalhoPadrao, nullptr);
+        QCOMPARE(linhasDeTotais(textoDoPdf(layout.ppReport_Linha())),
+                 (QStringList{"Total da Linha 100 5 100,500 1.005,000",
+                              "Total da Linha 20 7 0,000", "Total da Linha 30 1 25,000 100,000",
+                              "Total Geral 13 125,500 1.105,000"}));
     }
 
     // However many products a line has, its total and the grand total are printed on a page
